The opening comment of the scan filter tests promises that the combined pattern set and its fallback both agree with RE2 matching each pattern alone. Today only file names against the combined set are compared that way. The fallback gets a handful of fixed names, and folder patterns are never compared with RE2. Please make the comparison cover file and folder names, with and without a pattern too large for the combined set, and include a list holding an invalid pattern. Also pin that the two lists stay separate, and the exact length the large pattern accepts. Keep all existing checks.

The opening comment makes a strong claim: the combined set and its fallback must agree with plain per-pattern matching. The strongest test here does compare the filters with `RE2::PartialMatch` for every name and every pattern list, but it only calls `skipped_file_name`, and none of its lists holds the pattern meant to trigger the fallback. So half of what the comment promises rests on the separate test for the oversized pattern.

That separate test is useful but thin. It asks four file names and three folder names, all plain ASCII, and the patterns beside the large one are simple anchored ones. Case-insensitive flags, non-ASCII patterns and a pattern that needs no text at all are never asked of a list that contains the large pattern. A fallback that compiled its single patterns with different options from the set could therefore pass unnoticed.

The folder side has a similar gap. In `ScanFilters`, `excluded_dir_pattern` and `skipped_file_name` are documented with the same rule, that a pattern matches the name as it is, and both pattern members have the same type. The two queries probably share their matching code, but a test should not assume that. Asking both about the same lists and names costs one more expectation each.

The natural place for the wider comparison is the existing loop over pattern lists and names. Each list can build two filters: one from the list as it stands, and one from the same list with the large pattern inserted. Both get the same names and must give the same answers. This reuses the tables already there, so a list added later is checked in both modes without anyone having to remember the second one.

The reference answer for the large pattern needs some care. The obvious step is to hand it to `RE2` like any other pattern and take the result. However, the filters may compile patterns with a different memory budget from RE2's default, and I would still have to check whether the default accepts an expression of this size. If it did not, `PartialMatch` would return false and the reference itself would be wrong.

I avoid that dependency by stating the large pattern's matches by hand. `^(\pL|\pN){200}$` accepts a name of exactly two hundred letters or digits and nothing else. The names in the table are all far shorter, so inserting the pattern cannot change the expected answer for any of them, and the reference stays the one computed from the smaller list. The long name is the one exception, and with the large pattern present its expected answer is simply true.

Take the list `É.*\.tmp` and `(?i)ärger` with the name "ÄRGER.txt". The present loop computes true from RE2 and checks `skipped_file_name` on the list alone. The new loop also expects true from `excluded_dir_pattern`, and true from both queries once the large pattern sits between the two others. If the fallback lost the `(?i)` flag or treated the bytes as Latin-1, the present lines would say nothing, while the new ones would fail on that name.

A second example is the empty name with the list `^[A-Z]+$` and `x*`. The second pattern matches empty text, so the reference is true. Today that is confirmed for file names with the plain list. With the new lines it is confirmed for folder names too, and for the list holding the large pattern, where a shortcut that returned early for empty names would show up. For "notes.txt" and the default list the reference is false in all four checks, so the comparison also catches filters that match too much.

The position of the large pattern matters as well. I insert it second, because every list has at least two patterns, so there is always one before it and one after it. A fallback that stops at the first pattern that does not match, or that forgets what came before the oversized one, gives a wrong answer for some name. Trying every position would multiply the compilations of a deliberately expensive expression without asking a clearly different question.

I also want a list with an invalid pattern in this comparison. `(unclosed` followed by `^READ` and `\.zip$` fits: the filters must drop the first one, and the reference must treat it as matching nothing. `PartialMatch` returns false for an expression that failed to compile, which is the right answer, but by default RE2 logs an error each time. Building the reference with `RE2::Quiet` keeps the output readable and does not alter what a valid pattern matches.

Putting the same list into both settings fields has one blind spot: filters that mixed up the two lists would still pass the comparison. The test that prepares names, extensions and patterns already has different lists, `^build` for folders and `\.part$` for files. So I add the crossed questions there: "build-1" is not a skipped file name and "movie.mkv.part" is not an excluded folder. The case with no valid pattern gets the same treatment, since at present only the file list holds invalid patterns and only the folder list is empty; exchanging the two covers the other arrangement.

The dedicated test for the oversized pattern stays, because its checks are easy to read when something breaks. I extend it at the edges of the large pattern: two hundred digits must match, while 199 letters, 201 letters, and 199 letters followed by a hyphen must not. Near that length the present lines only try the 200-letter name, so a pattern whose anchors were lost in the fallback would still satisfy them. None of these near misses starts with `build` or `~$` or ends in `.part`, so the neighbouring patterns cannot hide a mistake.

A little structure has to change to support this. The large expression becomes a shared constant, and the reference and the pair of expectations become small helpers in the unnamed namespace. The oversized test currently sits after that namespace closes, so I move the closing brace below it, which keeps all the tests together. The loop test gets a new name, because it no longer speaks only of skipped file names, and the opening comment has to mention the one pattern that is not compared with RE2.

When a check fails, the message has to identify the case, since the same name is now asked up to four times per list. The expectation text says whether it was a file name or a folder name, and a scoped trace gives the first pattern of the list and whether the large pattern was present. The cost is compiling the large expression for two fields in each list, which I accept here, because that path is exactly what the opening comment promises to check.

@@ -1,8 +1,10 @@
 /*
  * Checks the free name helpers and ScanFilters as built from AppSettings: each test fills
  * settings, builds filters once and compares query results with a table of cases, and the pattern
- * tests compare the filters with RE2 matching each pattern alone, so the combined set and its
- * fallback must agree with plain per-pattern matching.
+ * tests compare the filters with RE2 matching each pattern alone, for file and for folder names, so
+ * the combined set and its fallback must agree with plain per-pattern matching. Only the pattern
+ * that is too large for a combined set is not given to that reference: its matches are stated by
+ * hand.
  */
 #include "scanner/scan_filters.hpp"
 
@@ -14,6 +16,33 @@
 
 namespace ordanex {
 namespace {
+
+// Valid on its own but too large to run with others as one set, so a list holding it falls back to
+// matching each pattern alone. It matches exactly the names of two hundred Unicode letters or digits.
+constexpr char kLargePattern[] = "^(\\pL|\\pN){200}$";
+
+// Settings that hold `patterns` both as the file-name list and as the folder-name list.
+AppSettings settings_with_patterns(const std::vector<std::string>& patterns) {
+  AppSettings settings;
+  settings.skip_filename_patterns = patterns;
+  settings.excluded_dir_patterns = patterns;
+  return settings;
+}
+
+// The reference the filters must equal: PartialMatch is unanchored like the set, and a pattern
+// that does not compile matches nothing.
+bool any_pattern_matches(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns) {
+    if (RE2::PartialMatch(name, RE2(pattern, RE2::Quiet))) return true;
+  }
+  return false;
+}
+
+// Both pattern queries must answer `expected` for `name`.
+void expect_pattern_answers(const ScanFilters& filters, const std::string& name, bool expected) {
+  EXPECT_EQ(filters.skipped_file_name(name), expected) << "file name: " << name;
+  EXPECT_EQ(filters.excluded_dir_pattern(name), expected) << "folder name: " << name;
+}
 
 TEST(FileExtension, IsTheLowerCasedTextAfterTheLastDot) {
   struct Case {
@@ -82,6 +111,10 @@
   EXPECT_TRUE(filters.skipped_file_name("movie.mkv.part"));
   EXPECT_FALSE(filters.skipped_file_name("movie.part.mkv"));
 
+  // Each list answers its own query only.
+  EXPECT_FALSE(filters.skipped_file_name("build-1"));
+  EXPECT_FALSE(filters.excluded_dir_pattern("movie.mkv.part"));
+
   EXPECT_TRUE(filters.skipped_extension("tmp"));
   EXPECT_TRUE(filters.skipped_extension("lnk"));
   EXPECT_FALSE(filters.skipped_extension(""));  // a name without extension is never skipped by it
@@ -100,15 +133,17 @@
   EXPECT_EQ(ScanFilters(settings).depth_limit(), UINT64_MAX);
 }
 
-// The patterns run as one set: a name is skipped exactly when one of them,
-// matched on its own, finds it.
-TEST(ScanFilters, SkippedNamesAreExactlyThoseAPatternMatches) {
+// A list matches a name exactly when one of its patterns, matched on its own, finds it: for file
+// and folder names, and both when the patterns run as one set and when a large pattern forces the
+// fallback.
+TEST(ScanFilters, AListMatchesExactlyTheNamesOneOfItsPatternsMatches) {
   const std::vector<std::vector<std::string>> pattern_lists = {
       {"~\\$.*", ".*\\.part$", "^\\.#.*"},  // the defaults
       {"(?i)THUMBS\\.DB", "^Desktop\\.ini$"},
       {"backup|Copy of", "\\d{4}-\\d{2}"},
       {"^[A-Z]+$", "x*"},  // a pattern that needs no text at all
       {"É.*\\.tmp", "(?i)ärger"},
+      {"(unclosed", "^READ", "\\.zip$"},  // the first does not compile
   };
   const std::vector<std::string> names = {
       "~$report.docx", "movie.mkv.part", ".#notes.txt",  "notes.txt",      "Thumbs.db",
@@ -117,17 +152,26 @@
       "Élan.tmp",      "élan.tmp",       "ÄRGER.txt",    "Ärger.txt",      "",
       "PART",          "file.PART",      "a~$b",         "plain-name.pdf",
   };
+  const std::string long_name(200, 'x');
   for (const auto& patterns : pattern_lists) {
-    AppSettings settings;
-    settings.skip_filename_patterns = patterns;
-    const ScanFilters filters(settings);
+    SCOPED_TRACE("first pattern: " + patterns[0]);
+    const ScanFilters filters(settings_with_patterns(patterns));
+    // The large pattern goes second, so patterns before and after it must keep working.
+    std::vector<std::string> oversized = patterns;
+    oversized.insert(oversized.begin() + 1, kLargePattern);
+    const ScanFilters fallback(settings_with_patterns(oversized));
+
     for (const std::string& name : names) {
-      bool expected = false;
-      // PartialMatch is unanchored like the set, so this per-pattern result is the reference the
-      // filters must equal.
-      for (const std::string& pattern : patterns) expected = expected || RE2::PartialMatch(name, RE2(pattern));
-      EXPECT_EQ(filters.skipped_file_name(name), expected) << patterns[0] << " / " << name;
+      // Every name here is far shorter than two hundred characters, so the large pattern adds no
+      // match and both filters share one reference.
+      const bool expected = any_pattern_matches(patterns, name);
+      expect_pattern_answers(filters, name, expected);
+      SCOPED_TRACE("with the large pattern");
+      expect_pattern_answers(fallback, name, expected);
     }
+    expect_pattern_answers(filters, long_name, any_pattern_matches(patterns, long_name));
+    SCOPED_TRACE("with the large pattern");
+    expect_pattern_answers(fallback, long_name, true);
   }
 }
 
@@ -140,21 +184,24 @@
   const ScanFilters filters(settings);
   EXPECT_FALSE(filters.skipped_file_name("anything"));
   EXPECT_FALSE(filters.excluded_dir_pattern("anything"));
-}
-
-}  // namespace
+
+  // The same with the two lists exchanged.
+  settings.skip_filename_patterns = {};
+  settings.excluded_dir_patterns = {"(", "*"};
+  const ScanFilters exchanged(settings);
+  expect_pattern_answers(exchanged, "anything", false);
+}
+
 // A pattern that compiles on its own but not together with the others (a
 // large repeated class) must not switch off the user's other patterns of
 // the list; it keeps working too.
 TEST(ScanFilters, APatternTooLargeForTheCombinedSetLeavesTheOthersWorking) {
-  // Two hundred repetitions of a Unicode letter-or-digit class; the 200-character long_name
-  // matches it exactly, so it checks that this pattern still works when the list falls back to
-  // matching each pattern alone.
-  const std::string large = "^(\\pL|\\pN){200}$";
+  // Matches kLargePattern exactly, so it checks that this pattern still works when the list falls
+  // back to matching each pattern alone.
   const std::string long_name(200, 'x');
   AppSettings settings;
-  settings.skip_filename_patterns = {"\\.part$", large, "^~\\$"};
-  settings.excluded_dir_patterns = {large, "^build"};
+  settings.skip_filename_patterns = {"\\.part$", kLargePattern, "^~\\$"};
+  settings.excluded_dir_patterns = {kLargePattern, "^build"};
   const ScanFilters filters(settings);
 
   EXPECT_TRUE(filters.skipped_file_name("video.part"));
@@ -164,6 +211,15 @@
   EXPECT_TRUE(filters.excluded_dir_pattern("build-1"));
   EXPECT_TRUE(filters.excluded_dir_pattern(long_name));
   EXPECT_FALSE(filters.excluded_dir_pattern("src"));
-}
+
+  // Digits count like letters; one character too few, one too many or one of another kind is no
+  // match.
+  expect_pattern_answers(filters, std::string(200, '7'), true);
+  expect_pattern_answers(filters, std::string(199, 'x'), false);
+  expect_pattern_answers(filters, std::string(201, 'x'), false);
+  expect_pattern_answers(filters, std::string(199, 'x') + "-", false);
+}
+
+}  // namespace
 
 }  // namespace ordanex
